The drive tests hardly say what a DOS path means when a drive letter comes without a separator after it, as in C:REPORT.TXT. Such a path starts from that drive's own current directory, which is easy to confuse with the drive's root or with the current drive's directory. Please cover it for the current drive, for another drive, with nested mounts and with the default mount. Also pin down that changing the directory of a drive that is not current leaves the current drive and the host working directory alone, and that the new directory applies once that drive becomes current.

A DOS path can take three forms that look alike. "\WORK" starts at the root of the current drive, "WORK\REPORT.TXT" starts at the current drive's current directory, and "C:WORK\REPORT.TXT" starts at the current directory of C:, whichever drive is current. The resolver's table of cases covers the first two forms, and its "A:\X" entry covers a drive letter followed by a separator. The third form is missing there, although the interface promises that every drive keeps a current directory of its own, the root at first.

The gap matters because two simple mistakes would go unnoticed. A resolver could treat "C:" as "C:\", or it could drop the letter and start from the host working directory. Programs that keep their files on another drive depend on neither happening, since a mistake here puts a file in the wrong directory without any error.

The table is the natural place for the form itself, so I add "C:WORK\REPORT.TXT", "C:..\WORK" and "A:new.txt" to it. These expect the stored spelling c/Work/Report.TXT, then c/Work, then a/new.txt with the case as given. That setting has a limit, though. The test works with both drives at their roots, so reading "C:" as "C:\" would still give the same answers. The table shows that the form is accepted, that ".." stops at the root and that A: is not confused with C:, but it cannot tell a drive's root from its current directory.

The nested mount test can make that distinction. There D: is current and stands in Main, while C: stands at its root even though the host directory lies below both. For "D:REPORT.TXT" the right answer is c/Work/Main/REPORT.TXT, a new name kept in its own case because Main is empty. Starting from the root of D: would instead find the stored c/Work/Report.TXT. For "C:REPORT.TXT" the right answer is c/REPORT.TXT, while starting from the host working directory would give the name in Main. The present checks there only ask for the current drive and the directories "Main" and "", so neither mistake would fail them. I also check "D:..\REPORT.TXT", which climbs from Main to the stored file, and driveOfPath with and without a letter, because it answers the same question of which drive a path belongs to.

The other half is changeDirectory on a drive that is not current. Its contract says that the host working directory follows only on the current drive. This deserves a test of its own: extra steps in the test that moves the host directory would disturb the state its later checks build on. The new test starts in A:, changes to "C:WORK", and expects drive 0, the host directory a and an empty current directory for A: to stay, while C: reports "Work".

From there the two spellings of one name have to part. "C:REPORT.TXT" gives c/Work/Report.TXT, and "C:\REPORT.TXT" gives c/REPORT.TXT, since no such file lies at the root of C:. A second change to "C:main" has to start from Work and not from the root, so C: then reports "Work\Main" in the stored spelling. Finally, making drive 2 current has to take the host to c/Work/Main, which shows that the directory set from afar is the one that gets used.

The default mount needs one check as well. With C: mapped to the host root and the working directory in c/Work, "REPORT.TXT" already resolves to the stored file. "C:REPORT.TXT" has to give the same path, whereas reading it from the root of C: would look for the name directly under "/". This is the setup where a user never sets a mount, so the mistake would probably be met there first.

I leave out a bare "C:" given to changeDirectory, because the interface does not say clearly what it should do, and a test should not settle that by accident. I also do not check what state remains after a failed change on another drive, for the same reason. The existing checks keep their expectations, and the new ones use only the fixture's tree and mounts, the helpers that the test file already uses and the functions that the drives interface declares.

@@ -55,6 +55,9 @@
       {"A:\\X", tree.file("a/X")},
       {"WORK\\REPORT.TXT", tree.file("c/Work/Report.TXT")},
       {"\\WORK", tree.file("c/Work")},
+      {"C:WORK\\REPORT.TXT", tree.file("c/Work/Report.TXT")},
+      {"C:..\\WORK", tree.file("c/Work")},
+      {"A:new.txt", tree.file("a/new.txt")},
   };
   for (const Case& c : cases) {
     std::string host;
@@ -77,6 +80,17 @@
   EXPECT_EQ(dir, "Main");
   ASSERT_TRUE(currentDirectory(2, dir));
   EXPECT_EQ(dir, "");
+
+  // A letter without a separator starts at that drive's own directory.
+  std::string host;
+  ASSERT_TRUE(resolvePath("D:REPORT.TXT", host));
+  EXPECT_EQ(host, tree.file("c/Work/Main/REPORT.TXT"));
+  ASSERT_TRUE(resolvePath("D:..\\REPORT.TXT", host));
+  EXPECT_EQ(host, tree.file("c/Work/Report.TXT"));
+  ASSERT_TRUE(resolvePath("C:REPORT.TXT", host));
+  EXPECT_EQ(host, tree.file("c/REPORT.TXT"));
+  EXPECT_EQ(driveOfPath("c:report.txt"), 2);
+  EXPECT_EQ(driveOfPath("report.txt"), 3);
 }
 
 TEST_F(DrivesTest, ChangingDriveAndDirectoryMovesTheHostWorkingDirectory) {
@@ -99,6 +113,33 @@
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(changeDirectory("C:\\NOWHERE"));
   EXPECT_FALSE(setCurrentDrive(7));
+}
+
+TEST_F(DrivesTest, ChangingTheDirectoryOfAnotherDriveLeavesTheHostWhereItIs) {
+  ScopedEnv env("QVXMOUNT", mounts.c_str());
+  ScopedCwd cwd(tree.file("a"));
+  initDrives();
+  ASSERT_TRUE(changeDirectory("C:WORK"));
+  EXPECT_EQ(currentDrive(), 0);
+  EXPECT_EQ(hostCwd(), tree.file("a"));
+  std::string dir;
+  ASSERT_TRUE(currentDirectory(0, dir));
+  EXPECT_TRUE(dir.empty()) << dir;
+  ASSERT_TRUE(currentDirectory(2, dir));
+  EXPECT_EQ(dir, "Work");
+
+  std::string host;
+  ASSERT_TRUE(resolvePath("C:REPORT.TXT", host));
+  EXPECT_EQ(host, tree.file("c/Work/Report.TXT"));
+  ASSERT_TRUE(resolvePath("C:\\REPORT.TXT", host));
+  EXPECT_EQ(host, tree.file("c/REPORT.TXT"));
+
+  // The next change starts from there, and the host follows with the drive.
+  ASSERT_TRUE(changeDirectory("C:main"));
+  ASSERT_TRUE(currentDirectory(2, dir));
+  EXPECT_EQ(dir, "Work\\Main");
+  ASSERT_TRUE(setCurrentDrive(2));
+  EXPECT_EQ(hostCwd(), tree.file("c/Work/Main"));
 }
 
 TEST_F(DrivesTest, NamesMadeOrRemovedSinceALookupAreSeen) {
@@ -199,6 +240,9 @@
   std::string host;
   ASSERT_TRUE(resolvePath("REPORT.TXT", host));
   EXPECT_EQ(host, tree.file("c/Work/Report.TXT"));
+  // Naming the drive alone does not make it a path from the root.
+  ASSERT_TRUE(resolvePath("C:REPORT.TXT", host));
+  EXPECT_EQ(host, tree.file("c/Work/Report.TXT"));
   // A Linux path is a path on C: and goes through the case-blind match too.
   std::string upper = tree.file("c/WORK/REPORT.TXT");
   ASSERT_TRUE(resolvePath(upper.c_str(), host));
